The tests cannot pass extra request headers through Client::Send, so nothing checks that such headers reach the server. Let a test hand them over. Check that two header lines arrive, and that a later request on the same connection does not carry them.

Client::Send takes just the request handle and calls HttpSendRequestW with L"" and a length of 0, so a test that goes through this helper has no way to supply header lines. The platform header promises more: extra headers are lines separated by CR LF, and a length of -1 means that the text runs up to the NUL. A fault in how the library splits or forwards that text would therefore go unnoticed by any test that sends through the helper.

I give Send two more parameters, the header text and its length, whose defaults are the L"" and 0 that it passes today. A test could call HttpSendRequestW directly instead, but it would then bypass the inCall bracketing around the library call. I also prefer an explicit length to one computed inside the helper, because the caller then chooses the documented -1 form, and sends without headers reach the library with exactly the arguments they have now.

For example, c.Send(plain) passes L"" and 0 both before and after the change. A call with L"X-First: one\r\nX-Second: two" and -1 does not compile against the present one-parameter signature. With the new signature both arguments go straight to HttpSendRequestW, and the server should record X-First as one and X-Second as two.

The test should use two lines, since a single one would not exercise the CR LF separator. The last line has no trailing CR LF, which fits the description of the lines as separated. The order of the sends matters too: requests of one connection handle share a TCP connection, and the library probably reuses transfer state along with it, so headers could leak into the next request. Sending the request with headers first and a plain one second lets the test pin down that neither name appears in the second request.

@@ -111,9 +111,10 @@
     // Sets inCall just around the library call, so a status that arrives between calls is marked
     // as outside. Clearing the flag leaves the last error alone, and the caller can still ask for
     // it after a failure.
-    BOOL Send(HINTERNET req) {
+    // Extra headers are lines separated by CR LF; a length of -1 takes them up to the NUL.
+    BOOL Send(HINTERNET req, LPCWSTR headers = L"", DWORD headersLength = 0) {
         rec.inCall = true;
-        BOOL ok = HttpSendRequestW(req, L"", 0, nullptr, 0);
+        BOOL ok = HttpSendRequestW(req, headers, headersLength, nullptr, 0);
         rec.inCall = false;
         return ok;
     }
@@ -232,6 +233,26 @@
     EXPECT_FALSE(requests[0].HasHeader("Authorization"));
     EXPECT_EQ("/clm/%C3%A9t%C3%A9%231", requests[1].target);
     EXPECT_EQ("text/xml", requests[1].Header("Accept"));
+}
+
+// Extra headers belong to the send they are given to. The plain request comes second on the same
+// connection, so headers left over from the first would show in it.
+TEST(InetRequest, ExtraHeadersGoWithTheirOwnSend) {
+    HttpTestServer server([](const HttpRequest&) { return Ok("x"); });
+    Client c(server);
+    HINTERNET extra = c.Open(L"/extra");
+    ASSERT_TRUE(c.Send(extra, L"X-First: one\r\nX-Second: two", static_cast<DWORD>(-1)));
+    InternetCloseHandle(extra);
+    HINTERNET plain = c.Open(L"/plain");
+    ASSERT_TRUE(c.Send(plain));
+    InternetCloseHandle(plain);
+
+    auto requests = server.Requests();
+    ASSERT_EQ(2u, requests.size());
+    EXPECT_EQ("one", requests[0].Header("X-First"));
+    EXPECT_EQ("two", requests[0].Header("X-Second"));
+    EXPECT_FALSE(requests[1].HasHeader("X-First"));
+    EXPECT_FALSE(requests[1].HasHeader("X-Second"));
 }
 
 // Read sizes depend on the caller's buffer and not on how the data arrives. 54562 bytes read by
